kovo-host can start and stop the host's management agents, but it cannot say whether they are running: `agents status` is rejected as a malformed command. Please make it report the state of each installed agent on standard output. It should exit with 0 when all of them are active and with the existing "not running" code otherwise, so that scripts and administrators can check before acting.

`Agents` accepts two words, "start" and "stop", and anything else ends in `Usage`. Someone who wants to know whether virtlogd and libvirtd are up therefore has to leave the tool and ask the service manager about each unit by name. The need fits the exit codes that already exist: `kNotRunning` is 3, and its comment reserves it for service status and vms running. The agents are the obvious third case, so that comment has to include them once the action exists.

I want to put the new action inside the existing loop instead of writing a separate function. The loop already skips units that are not installed, and the check after it already fails when none is found. Status needs both rules. `ActiveState` answers "inactive" for a unit the host does not have, so without the `IsInstalled` test a host that carries only libvirtd.service would always look half down. With three actions the conditional expression no longer fits, so it becomes an if chain that still calls `Start` or `Stop` exactly as today. Status follows the starting order, because only "stop" reverses the list.

A bare exit code is not enough here, because it covers two daemons and cannot say which one is down. So I print one line per installed unit, with the unit name and the state as `ActiveState` returns it. Take a host with both units installed, virtlogd.service active and libvirtd.service failed. Today `agents status` gives the usage complaint and exit status 2. With the new action it prints "virtlogd.service: active" and "libvirtd.service: failed" and exits with 3. If both are active, it prints two "active" lines and exits with 0.

Any state other than "active" counts as not running, including one that is only on its way up. That is the strict reading, and the printed state tells a person what is really going on. The loop does not stop at the first inactive unit, since the remaining lines are part of the answer. A host with no agents installed keeps its message on standard error and `kFailed`, which separates "nothing to run" from "not running". If the bus fails, `ActiveState` throws `HostCtlException`, and I leave that to propagate as it does for the other two actions. Start and stop never touch the new counter, so they still end in `kDone`.

The usage text changes too, because it has to name the third action; its exit status stays 2. A test can pin down that an unknown word such as "pause" still returns 2, and that needs no system bus because the check comes before `SystemServices` is constructed. The status results themselves need a host with a service manager, where it is worth checking one agent stopped, both active and none installed. The usage summary in the class header lists only start and stop for agents, so it should gain the new word separately.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Only service status and vms running return kNotRunning; every malformed command returns kUsage.
+// Only service status, agents status and vms running return kNotRunning; every malformed command
+// returns kUsage.
 constexpr int kDone = 0, kFailed = 1, kUsage = 2, kNotRunning = 3;
 // How long running machines get to shut down before a forced stop switches them off.
 constexpr int kGraceSeconds = 120;
@@ -194,9 +195,10 @@
 }
 
 int HostTool::Agents(const std::string& action) {
-    if (action != "start" && action != "stop") return Usage("agents start or agents stop");
+    if (action != "start" && action != "stop" && action != "status")
+        return Usage("agents start, agents stop or agents status");
     SystemServices services;
-    int found = 0;
+    int found = 0, notActive = 0;
     // Stopped in the reverse order of starting, so nothing is left talking to a daemon that is gone.
     std::vector<std::string> order = kAgents;
     if (action == "stop") order.assign(kAgents.rbegin(), kAgents.rend());
@@ -204,13 +206,24 @@
         // Units that are not installed are skipped; when none of them is installed the job fails.
         if (!services.IsInstalled(unit)) continue;
         ++found;
-        action == "start" ? services.Start(unit) : services.Stop(unit);
+        if (action == "start") {
+            services.Start(unit);
+        } else if (action == "stop") {
+            services.Stop(unit);
+        } else {
+            // Status changes nothing. It prints every unit's state, since the exit code alone
+            // cannot say which agent is down.
+            const std::string state = services.ActiveState(unit);
+            std::cout << unit << ": " << state << "\n";
+            if (state != "active") ++notActive;
+        }
     }
     if (found == 0) {
         std::cerr << "This host has no management agents\n";
         return kFailed;
     }
-    return kDone;
+    // Only status counts units that are not active, so start and stop always end in kDone here.
+    return notActive == 0 ? kDone : kNotRunning;
 }
 
 int HostTool::Option(const std::vector<std::string>& args) {
